surface.cpp spells out the same pixel work in several places. The premultiply formula appears separately for grey-alpha pixels, for RGBA pixels and again in SetSubData. The sub-image upload with its unpack alignment is written in both SetSubData and CreateTexture, and the texture allocation call is repeated for the power-of-two retry. A change to the rounding or the upload has to be made in every copy, and a missed one would make loaded and written pixels disagree. Please have each of these rules stated once, with the stored bytes, GL calls and their order exactly as today.

The surface code keeps a premultiplied copy of the pixels and sends it to GL. Three rules underlie that work: how a colour byte is multiplied by alpha, where a pixel lies in the block, and how a rectangle of the block reaches the texture. Today each of these rules is written out wherever it is needed.

The premultiply rule is the most repeated. SetData has one loop for depth 2 with a single multiplication, and another loop for depth 4 with three. SetSubData has three more when it unpacks its 0xAARRGGBB source. That makes seven occurrences of a product with alpha divided by 255 and cast to unsigned char. They agree today, but only because each one is written the same way.

Agreement matters here because both functions write into the same block. Suppose someone switched the formula to rounding in SetData and forgot SetSubData. A pixel loaded from a file and the same pixel written later would then differ by one in some channels. That kind of mismatch is hard to notice on screen and hard to trace, so I want one function, Premultiply, to hold the arithmetic for both.

The two SetData loops differ only in how many colour bytes precede the alpha byte. At depth 2 there is one and at depth 4 there are three, and alpha is the last byte in both cases. One loop can therefore take alpha from index depth - 1 and multiply the bytes before it. PremultiplyPixels does this and returns at once for any other depth, so depths 1 and 3 stay untouched, as does an invalid depth, which matches neither branch today.

Taking alpha into a local before the inner loop keeps the result independent of the order in which the bytes are written. Alpha itself is never written, because the inner loop stops before index depth - 1. The existing early return for null pixels or a non-positive size stays in front of the call, so the new function always receives a real block and a positive count.

Take a grey-alpha pixel with bytes 200 and 128. The present depth 2 branch computes 200 * 128 / 255, which truncates to 100, and leaves 128 alone. In the new loop, depth - 1 is 1, so alpha is 128, the only colour byte is 200, and the result is again 100 and 128. The operands become unsigned int instead of int, but the largest product is 255 * 255, so the division gives the same quotient in either type.

For SetSubData, take the source value 0x80FF0000. The present lines shift out alpha 128, compute 255 * 128 / 255 = 128 for red and 0 for green and blue, and store 128, 0, 0, 128. With Premultiply the shifts and masks stay where they are and only the multiplication moves, so the same four bytes are stored. I considered writing the raw bytes first and running PremultiplyPixels over each row afterwards, but that passes over every pixel twice and gains nothing.

The upload is the second duplicated rule. SetSubData sets GL_UNPACK_ALIGNMENT to 1, then sends either the whole rectangle or one row at a time, depending on whether w equals width. CreateTexture sets the same alignment and sends the full surface, which is simply the full-width case at (0, 0). UploadPixels can serve both, with the block, its row width, the depth, the format and the rectangle as arguments.

Inside UploadPixels I fold the two branches into one loop by choosing the number of rows per call: h when the rectangle spans the full width, otherwise 1. The loop advances by that number. In the full-width case it runs once with height h, and in the other case it runs h times with height 1. Unlike GL_UNPACK_ROW_LENGTH, which would allow a single call for narrow rectangles too, this leaves the GL traffic as it is and adds no pixel-store state that must be reset. I would not slip such a change into a refactor.

The pixel position is also computed twice in SetSubData, once for the destination of each row and once for the start of the upload. PixelOffset returns that position in bytes instead of a pointer. This way the writing code can add it to a mutable block and the upload can add it to a const one, without a cast or a second overload. It keeps the size_t conversions, so the multiplication is still done in the wide type.

As an example, take a 4 x 4 RGBA surface and a 2 x 2 rectangle at (1, 1). Today first is data + 20, and the loop sends two single rows from byte 20 and byte 36. In the new code rows is 1, and PixelOffset gives (1 * 4 + 1) * 4 = 20 and then (2 * 4 + 1) * 4 = 36, at texture rows 1 and 2. A 4 x 2 rectangle at (0, 1) has w equal to width, so both versions make one call of height 2 starting at byte 16.

The allocation in CreateTexture is the smallest duplicate: two identical glTexImage2D calls, one at the exact size and one at the power-of-two size. AllocateTexture takes just the format and the size. I deliberately do not let it check glGetError and return a bool, although that looks tidier. Today the error is read only after the first attempt; reading it after the retry as well would consume an error that now stays pending, and that is a change of behaviour.

Nothing changes for callers. SetData, SetSubData and the rest keep their signatures, and the renderer still reaches uploads through SetSubData and Bind. The new functions go in the anonymous namespace, because they need no access to gxtkSurface members and the header then stays as it is. In SetSubData the upload still comes after the texture and context check and after BindTexture, and in CreateTexture it is still skipped when data is null, so a blank surface uploads nothing.

The existing surface tests already fill surfaces of several depths and write sub-rectangles, including ones past the edges, so they should cover most of the arithmetic. The points worth pinning are that depth 2 and depth 4 give truncated products, that depth 3 bytes come through unchanged, and that a pixel given to SetData matches the same pixel given to SetSubData. With a live context, one narrow multi-row write and one full-width write, read back from the texture, would exercise both values of rows.

@@ -57,6 +57,47 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     boundTexture = texture;
     boundSeq = kpGraphicsSeq;
+}
+
+// One colour byte times alpha over 255, truncated: e.g. 200 at alpha 128 becomes
+// 200*128/255 = 100. Every premultiplied byte of a surface comes from here.
+unsigned char Premultiply(unsigned int value, unsigned int alpha) {
+    return static_cast<unsigned char>(value * alpha / 255);
+}
+
+// Premultiplies `count` pixels in place. At depths 2 and 4 alpha is the last byte of a pixel;
+// depths 1 and 3 carry no alpha and stay unchanged.
+void PremultiplyPixels(unsigned char* pixels, size_t count, int depth) {
+    if (depth != 2 && depth != 4) return;
+    const int alphaIndex = depth - 1;
+    for (size_t i = 0; i < count; ++i, pixels += depth) {
+        const unsigned int alpha = pixels[alphaIndex];
+        for (int c = 0; c < alphaIndex; ++c) pixels[c] = Premultiply(pixels[c], alpha);
+    }
+}
+
+// Byte offset of the pixel at (x, y) in a block whose rows are `width` pixels of `depth` bytes.
+size_t PixelOffset(int width, int depth, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * size_t(depth);
+}
+
+// Gives the bound texture w x h pixels of storage without filling them.
+void AllocateTexture(int format, int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Sends the w x h rectangle at (x, y) of a pixel block to the same place in the bound texture.
+// `width` is the row length of the block in pixels.
+void UploadPixels(const unsigned char* block, int width, int depth, int format,
+                  int x, int y, int w, int h) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A full-width rectangle is contiguous in the block and goes up in one call; otherwise each
+    // row is sent on its own, since rows of the block lie width pixels apart.
+    const int rows = w == width ? h : 1;
+    for (int r = 0; r < h; r += rows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, rows, format, GL_UNSIGNED_BYTE,
+                        block + PixelOffset(width, depth, x, y + r));
+    }
 }
 
 }  // namespace
@@ -104,23 +145,7 @@
     // Null pixels still set size and format, so a blank surface from CreateSurface gets a texture
     // of the right size.
     if (!data || w < 1 || h < 1) return;
-    const size_t count = size_t(w) * size_t(h);
-    // Colour is premultiplied by alpha with truncation: e.g. grey 200 at alpha 128 becomes
-    // 200*128/255 = 100. Depths 1 and 3 carry no alpha and stay unchanged.
-    if (d == 2) {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* p = data + i * 2;
-            p[0] = static_cast<unsigned char>(p[0] * p[1] / 255);
-        }
-    } else if (d == 4) {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* p = data + i * 4;
-            const int a = p[3];
-            p[0] = static_cast<unsigned char>(p[0] * a / 255);
-            p[1] = static_cast<unsigned char>(p[1] * a / 255);
-            p[2] = static_cast<unsigned char>(p[2] * a / 255);
-        }
-    }
+    PremultiplyPixels(data, size_t(w) * size_t(h), d);
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned int* src, int pitch) {
@@ -139,32 +164,21 @@
     }
     for (int r = 0; r < h; ++r) {
         const unsigned int* row = src + ptrdiff_t(r) * pitch;
-        unsigned char* out = data + (size_t(y + r) * size_t(width) + size_t(x)) * 4;
+        unsigned char* out = data + PixelOffset(width, depth, x, y + r);
         for (int c = 0; c < w; ++c, out += 4) {
             // Source pixels are 0xAARRGGBB and are stored as premultiplied bytes R, G, B, A: e.g.
             // 0x80FF0000 becomes 128, 0, 0, 128.
             const unsigned int p = row[c];
             const unsigned int a = p >> 24;
-            out[0] = static_cast<unsigned char>(((p >> 16) & 0xff) * a / 255);
-            out[1] = static_cast<unsigned char>(((p >> 8) & 0xff) * a / 255);
-            out[2] = static_cast<unsigned char>((p & 0xff) * a / 255);
+            out[0] = Premultiply((p >> 16) & 0xff, a);
+            out[1] = Premultiply((p >> 8) & 0xff, a);
+            out[2] = Premultiply(p & 0xff, a);
             out[3] = static_cast<unsigned char>(a);
         }
     }
     if (!HasTexture() || !ContextCurrent()) return;  // the next texture creation picks the pixels up
     BindTexture(texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const unsigned char* first = data + (size_t(y) * size_t(width) + size_t(x)) * 4;
-    // A full-width rectangle is contiguous in the block and goes up in one call; otherwise each
-    // row is sent on its own, since rows of the block lie width pixels apart.
-    if (w == width) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, first);
-    } else {
-        for (int r = 0; r < h; ++r) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            first + size_t(r) * size_t(width) * 4);
-        }
-    }
+    UploadPixels(data, width, depth, format, x, y, w, h);
 }
 
 void gxtkSurface::Bind() {
@@ -196,22 +210,19 @@
     }
     int texWidth = width;
     int texHeight = height;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    AllocateTexture(format, texWidth, texHeight);
     if (glGetError() != GL_NO_ERROR) {
         // The only probe for non-power-of-two support: retry at power-of-two size.
         texWidth = PowerOfTwoAtLeast(width);
         texHeight = PowerOfTwoAtLeast(height);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        AllocateTexture(format, texWidth, texHeight);
     }
     // The scales come from the allocated size: e.g. a 100 x 60 surface retried at 128 x 64 gets
     // uscale 1/128, so its right edge maps to 100/128.
     uscale = 1.0f / texWidth;
     vscale = 1.0f / texHeight;
     // Only the surface's own width x height is uploaded into the texture.
-    if (data) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-    }
+    if (data) UploadPixels(data, width, depth, format, 0, 0, width, height);
 }
 
 // ---- surface factories of the renderer ----
